ParticleSystem::simulate() decides in two separate branches that an effect has finished playing, and the two conditions are not even written alike. Anyone changing when playing_ turns false has to find both and keep them in step. State that rule in one place, so the end of an effect is easy to read and change, with playing_, emitting_ and emission behaving exactly as they do now.

After the expired particles are erased, simulate() splits on emitting_. When it is false, the function clears playing_ if the particle list is empty, then returns early. When it is true, the function advances the cycle and emits, and if a one-shot cycle has just ended it clears emitting_ and repeats the empty check. Both checks express the same rule: once nothing more will be emitted and no particle is left, the effect is over. The first also tests playing_, which adds nothing, because setting a false flag to false has no effect. The second does not test it, so a reader has to work out whether the difference matters.

Neither check can simply be deleted as the code stands. Without the one in the else branch, an effect whose last particle dies in the same step that ends its cycle would keep playing_ true until the following step. Without the one before the early return, an effect whose particles outlive the cycle would never finish. I therefore put the emitting work inside an if (emitting_) block, drop the early return, and test !emitting_ && particles_.empty() once at the end, where the final state of both is known. A small helper called from both branches would remove the repeated text but keep two exits to reason about, and a member function would also need a declaration in the header.

Two one-shot examples cover both routes. Take a duration of 1, a rate of 0 and 20 live particles with a lifetime of 1, and call simulate(1.0f) right after play(). The particles reach age 1 and are erased, cycleTime_ reaches 1, and emitting_ becomes false. Today the check in the else branch clears playing_; afterwards the final check does so in the same call. With a lifetime of 2 instead, the first call clears emitting_ but leaves 20 particles, so playing_ stays true. The second call erases them, and playing_ turns false, today through the early-return branch and afterwards through the same final check.

The order matters in one more case. If the rate earns particles in the step that ends the cycle, emit(due) runs before the empty check, so the effect keeps playing until those particles die. The final check still comes after that emission. A looping effect keeps emitting_ true, so the final check cannot end it, even when its particle list is momentarily empty. After stop(), playing_ is probably already false, and assigning false again is harmless.

The carry arithmetic, the fmod on cycleTime_ and the burst at a new cycle keep their order and values, and only their indentation changes. Tests should pin down both one-shot examples, checking isPlaying() and isEmitting() after each call, plus a looping effect with no live particles that still reports itself as playing after a step. These expectations hold before and after the change, which is what a refactor of this function needs.

@@ -67,28 +67,28 @@
     particles_.erase(
         std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
         particles_.end());
-    if (!emitting_) {
-        if (playing_ && particles_.empty()) playing_ = false;
-        return;
-    }
-    cycleTime_ += dt;
-    // The fraction carries over: at 30 per second and steps of 0.05 s, 1.5 are due, so one is
-    // emitted now and two next step.
-    rateCarry_ += rateOverTime * dt;
-    const int due = int(rateCarry_);
-    rateCarry_ -= float(due);
-    emit(due);
-    if (cycleTime_ >= duration) {
-        if (looping) {
-            // Keeps the overshoot so that cycles don't drift; a step spanning several cycles still
-            // fires one burst.
-            cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
-            emit(burstCount);
-        } else {
-            emitting_ = false;
-            if (particles_.empty()) playing_ = false;
+    if (emitting_) {
+        cycleTime_ += dt;
+        // The fraction carries over: at 30 per second and steps of 0.05 s, 1.5 are due, so one is
+        // emitted now and two next step.
+        rateCarry_ += rateOverTime * dt;
+        const int due = int(rateCarry_);
+        rateCarry_ -= float(due);
+        emit(due);
+        if (cycleTime_ >= duration) {
+            if (looping) {
+                // Keeps the overshoot so that cycles don't drift; a step spanning several cycles
+                // still fires one burst.
+                cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
+                emit(burstCount);
+            } else {
+                emitting_ = false;
+            }
         }
     }
+    // Over once nothing more will come and nothing is left, be it in the step that ends the cycle
+    // or in a later one.
+    if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
 glm::vec4 ParticleSystem::colorOf(const Particle& p) const {
